When the test that ends every task at quit fails because the runner still counts as running or a watched process is still alive, it names only the failed expression. Which process survived, whether it ignores TERM and whether it is a zombie stays unknown, and the processes are killed afterwards. Those two failures should describe the watched processes, with the checks as strict as today.

After `SetupScriptRunner::endAllTasks(200ms)` returns, the test makes two kinds of check on what is left. `QVERIFY(!runner || !runner->isRunning())` looks at the runner, and a loop waits up to 30000 ms for `processGone(pid)` on each entry of `pids`. Both are plain verify macros, so a failure prints the text of the expression and nothing about its values. For the loop this is `processGone(pid)` without even the number behind `pid`. The evidence is also short-lived, because the test probably kills the leftovers on its way out, so nobody can inspect them later.

The possible causes of such a failure look very different in `/proc`. A process that ignores TERM and never received KILL is sleeping, with TERM set in its `SigIgn` mask. One held by the kernel may be in state D with KILL pending in `ShdPnd`. A process that escaped the task's group shows another `NSpgid`. If the runner still says it is running while the script is a zombie, the script has ended but has not been reaped. `/proc/<pid>/status` has all of this as labelled text, so I pick the fields from there. `/proc/<pid>/stat` would mean counting fields after the command name, and calling `ps` would start another process in the middle of a failure.

I want one helper, `processReport()`, that takes the whole list and gives one line per pid, and both checks should use it. Reporting the whole list from inside the loop is deliberate: when one process survives, the state of the others helps to tell a missed group signal from a single stubborn process. The conditions and the 30000 ms limit stay as they are, and only the macros change to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which take a message.

Take a script that is gone with pid 4711 and a `sleep` with pid 4712 that ignores TERM and was never killed. Today the loop reports only that `processGone(pid)` is false. With the report, the message has a line `pid 4711: no longer exists` and a line for 4712 that includes `Name: sleep`, `State: S (sleeping)` and `SigIgn: 0000000000004000`. The last value is the bit for signal 15, so the reader sees at once that only KILL could have ended it. The comment on the helper gives the mask values for TERM and KILL, since few people know them by heart.

A process can vanish between the failed check and the report, either before the file is opened or before it is read. Both cases leave the field list empty, and the line then says that the process no longer exists. A field that the kernel does not offer is simply left out. Depending on the Qt version, the message may also be built when the check passes, which is harmless because the helper only reads. No new case is needed: the existing rows pass or fail exactly as before, and only the failure text gains content.

@@ -36,6 +36,28 @@
 QStringList bash(const QString& script)
 {
     return {QStringLiteral("-c"), script};
+}
+
+// For the message of a failed check: what /proc tells about each process, one line per pid.
+// ShdPnd and SigIgn are hexadecimal masks of the signals that wait for the process and of those it
+// ignores; in them TERM is 4000 and KILL is 100.
+QString processReport(const QList<qint64>& pids)
+{
+    QStringList report;
+    for (qint64 pid : pids) {
+        QStringList fields;
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (status.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : status.readAll().split('\n'))
+                for (const char* key : {"Name:", "State:", "PPid:", "NSpgid:", "ShdPnd:", "SigIgn:"})
+                    if (line.startsWith(key))
+                        fields << QString::fromUtf8(line.simplified());
+        // Nothing to read: the process was collected before the file was opened or read.
+        if (fields.isEmpty())
+            fields << QStringLiteral("no longer exists");
+        report << QStringLiteral("pid %1: ").arg(pid) + fields.join(QStringLiteral(", "));
+    }
+    return report.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -230,13 +252,15 @@
         SetupScriptRunner::endAllTasks(200ms);
         // A released runner may already have deleted itself or may still await its deletion, so
         // both are accepted.
-        QVERIFY(!runner || !runner->isRunning());
+        QVERIFY2(!runner || !runner->isRunning(), qPrintable(processReport(pids)));
         // Nothing has turned the test's event loop since the call, so finished must have been
         // emitted before endAllTasks() returned.
         if (!released)
             QCOMPARE(finished.count(), 1);
+        // The report covers all the pids, not just the one that is left: whether the others ended
+        // tells a signal that missed the group from one process that withstood it.
         for (qint64 pid : pids)
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(processGone(pid), qPrintable(processReport(pids)), 30000);
         // A runner that was not released still belongs to the test, which has to delete it.
         if (!released)
             delete runner.data();
